The transfer tests of the event manager repeat the same scaffolding. Waiting for a number of started or finished runs, waiting for the pool to fall idle, checking the shares of the two directions and queuing numbered files are written out again from test to test. The checks are hard to pick out, and most of these waits say nothing on failure about the count that was reached. Let the tests state these steps briefly, with failures that report what was found. Every present check must stay as strict as it is, with the same files queued in the same order.

The tests in these places all drive the engine through `running_engine`, which can already queue one download, queue one upload and take a snapshot of the pool. Everything above that level is spelled out in each test body. The wait for a number of started runs is the clearest example: the same lambda over `r.d.transfers.started_runs()` comes back with the values 1, 2, 3 and `c.threads`, and only the number carries meaning.

The wait for an idle pool is the longest of the repeats. It takes four lines, appears at the end of both pool tests, and tests the same two fields, `runningDownloads` and `runningUploads`, against 0. The check of the shares is similar: a pool snapshot goes into `p`, and then `maxDownloads` and `maxUploads` are compared one by one. That happens three times, twice in the pool-of-two test and once in the test that goes through several pool sizes.

The second weakness is what a failure says. When a wait for started runs times out, googletest prints the expression and the fact that it was false. It does not say whether no run started or one too many did, and those point to different faults in the pool. Just one of these waits, the one for `total` finished runs, streams the count reached by hand. I want every wait for a run count that I touch to report it.

`running_engine` is the natural home for the shared steps, because it owns the driver `d` and already has `pool()`. Free functions would need the engine passed in each time. A fixture class would force these tests from `TEST` to `TEST_F`, and the parametrised loop creates a new engine for each case, which a fixture member would make awkward.

For the return type I choose `testing::AssertionResult` over `bool` or a `void` helper that asserts internally. A `bool` would shorten the tests but lose the count again. A `void` helper with `ASSERT_TRUE` inside returns only from the helper, so the test would carry on and index `run_paths()[2]` with perhaps just two entries. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is located at the line of the test, and a fatal wait stays fatal.

The started and finished waits differ only in the `transferscript` member they read, so one `wait_runs` takes a pointer to that member and a word for the message, and `wait_started` and `wait_finished` name the two uses. The predicate stores the count it read in `seen`, and the message prints `seen`. Reading the counter again after the timeout could produce a misleading text, because a run may start just after the last look. The comparison stays `==`, not `>=`: a pool that starts too many runs must still fail.

Take the pool of two with three downloads queued, and suppose that only one thread starts. Under the present lines, the wait for two runs fails and shows the lambda with the value false. Under the new lines, `r.wait_started(2)` fails at the same point and adds "1 runs started instead of 2". When two runs do start, both forms succeed and the test goes on to check `runningDownloads`.

For the shares, suppose the pool gives 2 downloads and 0 uploads after the upload is queued, where 1 and 1 are expected. Today two separate `EXPECT_EQ` lines fail. With `has_shares(1, 1)` there is one failure, which reads "shares of 2 downloads and 0 uploads instead of 1 and 1". Both numbers come from one snapshot, as they do now, and either one being wrong is enough to fail. The check is non-fatal before and after, so the later steps still run.

`wait_idle` keeps the condition exactly: both running counts must be 0 in the same snapshot. It stores each snapshot in a variable outside the lambda, so that the failure can give the two counts last seen. Waiting on each direction separately would be weaker, because the counts could reach 0 at different moments without the pool ever being seen idle.

Queuing the numbered files becomes `add_downloads` and `add_uploads`. They keep the numbering from 1, the event ids equal to the number, and the `d` and `u` paths. That matters because the pool-of-two test later expects `/home/u/A/d3` as the fourth run. For a case with 4 downloads and 2 uploads, the queue receives d1 to d4 and then u1 and u2, as the two loops do today. I leave the single upload of `/home/u/A/u1` in the pool-of-two test as it is, since its path is the very thing checked a few lines later.

In the loop over pool sizes, `total` exists just for the finished wait and its streamed message. Once the helper reports the count itself, the sum can go straight into the call. With 6 transfers queued and 5 ended, the present text is "5 of 6 transfers ended", and the new one is "5 runs finished instead of 6". The information is the same, and the wording now matches the other waits.

The test of withdrawn sync changes has its own repetition: three downloads are each made, given a `changeId` and queued. No other place that I touch sets a change id on a download, so a local lambda, `add_change`, fits better than another member of `running_engine`. It returns the event because the test later checks `running->cancelled`. The other two events are needed only in the queue, so their names can go.

There is one small difference in that test. Today `queued_dl` and `other_dl` are both built before either is queued, while the lambda queues event 61 before it builds event 62. The order of creation and the order in the queue stay 61 then 62, and the single thread is held by event 60, since the wait for one started run still stands before both. So the freed thread should still have the same choice between the withdrawn download and the one that stays.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. What has to hold is that no wait turns from fatal to non-fatal and no expected number moves. The started counts remain 2 and 3 for the pool of two, `c.threads` in the loop, 1 in the tests that begin with a single transfer, and 2 after the withdrawal.

One assumption remains to be checked: `testenv::wait_until` probably runs its predicate on the calling thread, so writing `seen` or the snapshot from the lambda needs no lock. The present lambdas already call `r.pool()` from it, and that fills a local variable through `on_engine`, so the new ones ask for nothing unusual. I use its result just as a condition, which suits the way the tests already hand it to `ASSERT_TRUE`.

@@ -58,6 +58,43 @@
     d.on_engine([&] { s = em->poolState(); });
     return s;
   }
+  // Queue d1, d2, ... (events 1, 2, ...) for download, or u1, u2, ... for upload.
+  void add_downloads(int count) {
+    for (int i = 1; i <= count; ++i) add_download(download(i, "/home/u/A/d" + std::to_string(i), task));
+  }
+  void add_uploads(int count) {
+    for (int i = 1; i <= count; ++i) add_upload(upload("/home/u/A/u" + std::to_string(i), task));
+  }
+  // The checks below tell, when they fail, what they found instead.
+  // Whether the pool now gives the two directions these shares.
+  testing::AssertionResult has_shares(int downloads, int uploads) {
+    const auto s = pool();
+    if (s.maxDownloads == downloads && s.maxUploads == uploads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shares of " << s.maxDownloads << " downloads and " << s.maxUploads
+                                       << " uploads instead of " << downloads << " and " << uploads;
+  }
+  // Wait until exactly `count` runs have started, or finished.
+  testing::AssertionResult wait_started(int count) { return wait_runs(&transferscript::started_runs, count, "started"); }
+  testing::AssertionResult wait_finished(int count) {
+    return wait_runs(&transferscript::finished_runs, count, "finished");
+  }
+  testing::AssertionResult wait_runs(int (transferscript::*runs)(), int count, const char* what) {
+    int seen = 0;
+    if (testenv::wait_until([&] { return (seen = (d.transfers.*runs)()) == count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen << " runs " << what << " instead of " << count;
+  }
+  // Waits until the pool runs no download and no upload.
+  testing::AssertionResult wait_idle() {
+    EventManager::PoolState s;
+    if (testenv::wait_until([&] {
+          s = pool();
+          return s.runningDownloads == 0 && s.runningUploads == 0;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.runningDownloads << " downloads and " << s.runningUploads
+                                       << " uploads still running";
+  }
   enginedriver::driver d;
   int task = 0;
   EventManager* em = nullptr;
@@ -69,29 +106,22 @@
   running_engine r(2);
   EXPECT_EQ(r.pool().size, 2);
   r.d.transfers.set_hold(true);
-  for (int i = 1; i <= 3; ++i) r.add_download(download(i, "/home/u/A/d" + std::to_string(i), r.task));
-  auto p = r.pool();
-  EXPECT_EQ(p.maxDownloads, 2);
-  EXPECT_EQ(p.maxUploads, 0);
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == 2; }));
+  r.add_downloads(3);
+  EXPECT_TRUE(r.has_shares(2, 0));
+  ASSERT_TRUE(r.wait_started(2));
   EXPECT_EQ(r.pool().runningDownloads, 2);
 
   r.add_upload(upload("/home/u/A/u1", r.task));
-  p = r.pool();
-  EXPECT_EQ(p.maxDownloads, 1);
-  EXPECT_EQ(p.maxUploads, 1);
+  EXPECT_TRUE(r.has_shares(1, 1));
 
   // When a running download ends, the next run is the upload: downloads are at their share.
   r.d.transfers.release_one();
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == 3; }));
+  ASSERT_TRUE(r.wait_started(3));
   EXPECT_EQ(r.d.transfers.run_paths()[2], "/home/u/A/u1");
   r.d.transfers.set_hold(false);
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.finished_runs() == 4; }));
+  ASSERT_TRUE(r.wait_finished(4));
   EXPECT_EQ(r.d.transfers.run_paths()[3], "/home/u/A/d3");
-  EXPECT_TRUE(testenv::wait_until([&] {
-    const auto s = r.pool();
-    return s.runningDownloads == 0 && s.runningUploads == 0;
-  }));
+  EXPECT_TRUE(r.wait_idle());
 }
 
 // Both directions busy: a pool of one serves them in turn, and every thread of an odd pool runs
@@ -109,27 +139,20 @@
                  std::to_string(c.uploads) + " uploads");
     running_engine r(c.threads);
     r.d.transfers.set_hold(true);
-    for (int i = 1; i <= c.downloads; ++i) r.add_download(download(i, "/home/u/A/d" + std::to_string(i), r.task));
-    for (int i = 1; i <= c.uploads; ++i) r.add_upload(upload("/home/u/A/u" + std::to_string(i), r.task));
-    const auto p = r.pool();
-    EXPECT_EQ(p.maxDownloads, c.max_downloads);
-    EXPECT_EQ(p.maxUploads, c.max_uploads);
+    r.add_downloads(c.downloads);
+    r.add_uploads(c.uploads);
+    EXPECT_TRUE(r.has_shares(c.max_downloads, c.max_uploads));
     // Every thread of the pool runs.
-    ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == c.threads; }));
-    const int total = c.downloads + c.uploads;
+    ASSERT_TRUE(r.wait_started(c.threads));
     r.d.transfers.set_hold(false);
-    ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.finished_runs() == total; }))
-        << r.d.transfers.finished_runs() << " of " << total << " transfers ended";
+    ASSERT_TRUE(r.wait_finished(c.downloads + c.uploads));
     // With a thread of each direction free, the directions took turns.
     const auto paths = r.d.transfers.run_paths();
     if (c.threads == 1) {
       ASSERT_GE(paths.size(), 2u);
       EXPECT_NE(paths[0].substr(0, 11), paths[1].substr(0, 11));
     }
-    EXPECT_TRUE(testenv::wait_until([&] {
-      const auto s = r.pool();
-      return s.runningDownloads == 0 && s.runningUploads == 0;
-    }));
+    EXPECT_TRUE(r.wait_idle());
   }
 }
 
@@ -141,7 +164,7 @@
   r.add_download(held);
   EXPECT_EQ(r.d.transfers.started_runs(), 0);
   r.add_upload(upload("/home/u/A/u1", r.task));
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == 1; }));
+  ASSERT_TRUE(r.wait_started(1));
   EXPECT_EQ(r.d.transfers.run_paths()[0], "/home/u/A/u1");
   EXPECT_EQ(r.em->downloadEvents().size(), 1);
 
@@ -161,7 +184,7 @@
   auto last_try = download(31, "/home/u/A/a", r.task);
   last_try->attempts = 10;  // 10 of 10: may still be tried
   r.add_download(last_try);
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == 1; }));
+  ASSERT_TRUE(r.wait_started(1));
 
   RemoteEventEntity row = *download(32, "/home/u/A/b", r.task);
   cachemanager::getInstance()->addEventNumber(row, false);
@@ -276,17 +299,17 @@
 TEST(EventManagerTransfers, withdrawn_sync_changes_leave_the_queues_and_stop_their_download) {
   running_engine r(1);
   r.d.transfers.set_hold(true);
-  auto running = download(60, "/home/u/A/run", r.task);
-  running->changeId = 5;
-  r.add_download(running);
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == 1; }));
-
-  auto queued_dl = download(61, "/home/u/A/q", r.task);
-  queued_dl->changeId = 5;
-  auto other_dl = download(62, "/home/u/A/o", r.task);
-  other_dl->changeId = 6;
-  r.add_download(queued_dl);
-  r.add_download(other_dl);
+  auto add_change = [&](qint64 id, const std::string& path, quint64 change) {
+    auto e = download(id, path, r.task);
+    e->changeId = change;
+    r.add_download(e);
+    return e;
+  };
+  const auto running = add_change(60, "/home/u/A/run", 5);
+  ASSERT_TRUE(r.wait_started(1));
+
+  add_change(61, "/home/u/A/q", 5);
+  add_change(62, "/home/u/A/o", 6);
   for (quint64 change : {5ull, 6ull, 0ull}) {
     RemoteEventEntity e(RemoteOriginSyncChange);
     e.setType(change == 0 ? RemoteSyncChange : RemoteAddDir);
@@ -302,7 +325,7 @@
   EXPECT_EQ(changes_left, std::vector<quint64>{6});
   // The running download was told to stop; the freed thread takes the download that stayed,
   // never the withdrawn one.
-  ASSERT_TRUE(testenv::wait_until([&] { return r.d.transfers.started_runs() == 2; }));
+  ASSERT_TRUE(r.wait_started(2));
   EXPECT_EQ(r.d.transfers.run_paths()[1], "/home/u/A/o");
   EXPECT_TRUE(r.em->downloadEvents().isEmpty());
   r.d.on_engine([&] { EXPECT_TRUE(running->cancelled); });
